The dispatch benchmark reports only averages: `request_ns`, `plain_call_ns` and `ratio_to_plain_call` all come from total times divided by the iteration count. A few requests that the scheduler interrupts can raise the ratio a lot, and the output does not show whether the queue got slower or the machine was busy. Please also report the median time of a request and of a plain call, the ratio of those medians, and the 99th percentile of the request time. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

The loop takes clock readings around each request and around the batch of plain calls, but it adds the differences straight into `requestTime` and `plainTime`. After the loop only the two sums are left, and each is divided by the iteration count. Every counter is therefore a mean, and the individual durations that could explain a surprising value are already gone.

That matters because the two sides react differently to noise. A request goes through a send and a wait, so a preemption or a slow wakeup during that time lands entirely in `requestTime`. One such event can be many times longer than a normal request. The resulting `ratio_to_plain_call` then looks like a regression in dispatch cost although the typical request is unchanged.

Take 100 iterations in which 98 requests need 400 ns, two need 40,400 ns, and each batch of 256 plain calls needs 512 ns. Today the request sum is 120,000 ns, so `request_ns` is 1200, `plain_call_ns` is 2 and the ratio is 600. With the durations kept, those three values come out the same, but the request median is 400, the median ratio is 200 and the 99th percentile is 40,400. The reader sees at once that the usual cost is 400 ns and that a slow tail exists.

I keep one duration per iteration in a small `Samples` class, one object for requests and one for plain batches. The class computes the mean as well, so there is one source for all the figures instead of sums running beside the vectors. The mean is still the total of the integer clock durations divided by the number of successful iterations. Dividing the plain mean by `PlainCallsPerRequest` afterwards instead of inside the divisor gives the same quotient, so the old counters keep their meaning.

A fixed histogram would need less memory, but it forces a choice of bucket width and upper limit, and a slow request beyond that limit would be reported wrongly. Dropping outliers from the mean would silently change what `ratio_to_plain_call` stands for. Benchmark repetitions could give a median of means, but each mean would still contain its own interruptions, and nothing would describe the tail of single requests. Storing the durations costs two clock durations per iteration, which I accept for a benchmark of this kind, although a very long minimum time makes the vectors correspondingly large.

Recording must not disturb what is measured. Both vectors reserve room for `state.max_iterations` before the loop, so they do not reallocate between requests. The `Add` calls run after the last clock reading of the iteration, where the sums are updated today, so their cost falls into neither timed part. It does fall into the iteration time the library itself measures, as the additions already do, and it should be small there.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, the median is the 50th smallest and the 99th percentile the 99th smallest. With a single sample both ranks are 1, so a one-iteration run works too. `std::nth_element` finds the value without a full sort; it reorders the vector, which the mean does not care about. The plain median is the median batch divided by 256, so it describes a typical batch and not a single call, because a single call is too short to time. If a clock were so coarse that the median batch read as zero, the median ratio would come out infinite, or NaN if the median request read as zero too, since this is floating-point division.

A failed request still leaves through `SkipWithError` before its durations are stored, so no counter includes it. A check of this should pin down the arithmetic rather than the timings: the example above must give 400 and 40,400 for the two percentiles, one sample must be returned for both, and the mean must equal the plain sum over the count. In a real run the 99th percentile can never be below the median, and the three existing counter names must still appear.

@@ -1,11 +1,16 @@
 // Cost of one device request through vorskacap's device queue and the stream class host
 // (request in, completion out), against a plain call of a handler doing the same work, both
 // timed in wall time in the same benchmark run. The ratio of the two is reported as the
-// counter "ratio_to_plain_call".
+// counter "ratio_to_plain_call" from the mean times and as "median_ratio_to_plain_call" from the
+// medians, which a few preempted requests hardly move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "functional/devicecontext.h"
 #include "platform/streamhost.h"
@@ -23,6 +28,31 @@
   benchmark::ClobberMemory();
 }
 
+// The durations of one timed part, one per iteration, kept so that the typical one can be told
+// from the slow ones.
+class Samples {
+ public:
+  explicit Samples(std::size_t count) { times_.reserve(count); }
+  void Add(Clock::duration time) { times_.push_back(time); }
+  double MeanNs() const {
+    const Clock::duration sum = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+    return Ns(sum) / static_cast<double>(times_.size());
+  }
+  // Nearest rank, `percent` from 1 to 100: always a measured time. Reorders the samples.
+  double PercentileNs(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return Ns(*nth);
+  }
+
+ private:
+  static double Ns(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+  }
+  std::vector<Clock::duration> times_;
+};
+
 // Each iteration sends one request through the queue and the host and waits for it, then makes
 // PlainCallsPerRequest plain calls; the two are timed apart.
 void BM_DeviceRequestBesidePlainCall(benchmark::State& state) {
@@ -37,8 +67,10 @@
   HW_STREAM_REQUEST_BLOCK srb{};
   srb.Command = SRB_PAGING_OUT_DRIVER;
 
-  Clock::duration requestTime{};
-  Clock::duration plainTime{};
+  // Room for every iteration up front, so that no vector grows between two requests.
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations);
+  Samples requestTimes(expected);
+  Samples plainTimes(expected);
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     host.Send(*request);
@@ -53,16 +85,20 @@
       state.SkipWithError("a request did not succeed");
       return;
     }
-    requestTime += t1 - t0;
-    plainTime += t2 - t1;
+    requestTimes.Add(t1 - t0);
+    plainTimes.Add(t2 - t1);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double requestNs = std::chrono::duration<double, std::nano>(requestTime).count() / iterations;
-  const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count() /
-                         (iterations * PlainCallsPerRequest);
+  const double requestNs = requestTimes.MeanNs();
+  const double plainNs = plainTimes.MeanNs() / PlainCallsPerRequest;
+  const double requestMedianNs = requestTimes.PercentileNs(50);
+  const double plainMedianNs = plainTimes.PercentileNs(50) / PlainCallsPerRequest;
   state.counters["request_ns"] = requestNs;
   state.counters["plain_call_ns"] = plainNs;
   state.counters["ratio_to_plain_call"] = requestNs / plainNs;
+  state.counters["request_median_ns"] = requestMedianNs;
+  state.counters["request_p99_ns"] = requestTimes.PercentileNs(99);
+  state.counters["plain_call_median_ns"] = plainMedianNs;
+  state.counters["median_ratio_to_plain_call"] = requestMedianNs / plainMedianNs;
   if (host.FaultCount() != 0) state.SkipWithError("the host saw completion faults");
 }
 // The host may complete on another thread: wall time.
